The docking layout reader creates its ordinary panes and its tab panes with two near-identical blocks in `SetUp`. They differ only in title and style, so any change to how a test pane is created has to be made twice. The reader also treats a count of tabs as a yes/no answer, and it repeats the lookup of the tabbed pane and the step that lays the frame out before saving. Please remove this repetition. The panes, their order, the seeds, the snapshot text and the existing checks must stay the same, and a pane that fails to be created must still stop the set-up.

`SetUp` builds the panes in two loops whose bodies match almost word for word. Each one pushes a new `CKGPDockingControlBar`, formats a title from the index, calls `Create` with the same rectangle, gripper flag and id rule, and enables docking at any edge. The real differences are the title format, `"Layout %u"` against `"Tab %u"`, and the style bits, `CBRS_LEFT | KGP_CBRS_FLOAT_MULTI` against `CBRS_TOP`. A reader has to compare the two blocks closely to find that out, and a new default size would have to be entered in both.

The second awkward point is `Tabs()`. It returns `kTabs` for the archive path and 0 for the registry path, but only the loop bound uses it as a number. The other three uses compare it with 0, because what they want to know is whether this reader has tabs at all. In `SetUp` this splits one idea in two: a loop that silently runs zero times for the registry, followed by an `if (Tabs() != 0)` block that docks what the loop made.

I move the shared body into a member, `AddPane`, which takes the title format, the index and the style bits that vary. `WS_CHILD | WS_VISIBLE` stays inside it, since both kinds of pane need those bits. The parent can come from `m_pHost`, because `SetUp` assigns it from `host` before any pane is made, so the window passed to `Create` is the same one as before.

The delicate part is the assertion. `ASSERT_TRUE` returns from the function it stands in. Today that function is `SetUp`, so a failed `Create` stops everything, including the docking calls that index into `m_panes`. Inside `AddPane` the same macro would leave only the helper, and `SetUp` would carry on with a pane that has no window. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from `SetUp` when the helper has recorded a fatal failure. The only difference is one extra message in a run that has already failed. I also state this requirement in the helper's comment, because it is easy to forget.

A single loop over both kinds, with the title and the style chosen by comparing the index with `kPanes`, would avoid the wrapper. I decide against it because it hides the two kinds of pane behind conditionals in the middle of the body. With the helper, each call shows on one line what makes its panes different.

`Tabs()` becomes `HasTabs()`, a plain test of `m_path`. The loop over the tab panes then moves into the block that docks them, with `kPanes + kTabs` as its bound. The order of creation does not change: the ordinary panes still come first, then the tab panes, then the first tab is docked at the top and the second is attached to it.

Two examples show that the results match. For the archive path with `i` equal to `kPanes`, the present second loop makes a pane titled `Tab ` plus that index, with id `kFirstPaneId + i` and style `WS_CHILD | WS_VISIBLE | CBRS_TOP`. The new call passes `CBRS_TOP`, and `AddPane` combines it with the same two bits, so the title, id and style are equal. For the registry path, `Tabs()` is 0 today, so the loop bound is `kPanes` and the body never runs. Under the new lines `HasTabs()` is false and the whole block is skipped, which again leaves just the ordinary panes.

`Seeds` has two smaller repetitions. Twice it calls `m_pHost->RecalcLayout()` and then pushes `Save()`, once after floating and auto-hiding panes and once after floating the tabbed pane. The pair belongs together, because the layout is meant to be saved only after the frame has been laid out for the move. A small `SaveLaidOut` performs both in that order. I keep the layout step out of `Save` itself, since that override may also be called by the code that drives the readers, and an extra layout there would change what those calls do.

The lookup `m_panes[kPanes]->GetParentTabbedBar()` occurs in both `Seeds` and `Snapshot`, and the index alone does not say what is being looked for. `TabbedPane()` names it. It can return null when the pane is not a tab, so both places keep their null checks: `Seeds` still guards `FloatBar` and `GetParentMiniFrame`, and `Snapshot` still prints 0 for "tabs together" when there is no tabbed pane. Both calls remain behind `HasTabs()`, which matters because the registry reader has no pane at that index.

No new test is needed, as this code is itself test support. What has to hold is that both readers yield the same number of seeds, two for the registry and three for the archive, and the same snapshot lines. The expectations in `Seeds` stay word for word as they are, so they keep checking that the floating and auto-hide steps succeed.

@@ -50,23 +50,11 @@
     {
         m_pHost = static_cast<CKGPFrameWnd*>(&host);
         ASSERT_TRUE(Manager().EnableAutoHideBars(CBRS_ALIGN_ANY));
-        for (UINT i = 0; i < kPanes; ++i) {
-            m_panes.push_back(std::make_unique<CKGPDockingControlBar>());
-            CString title;
-            title.Format(_T("Layout %u"), i);
-            ASSERT_TRUE(m_panes.back()->Create(title, &host, CRect(0, 0, 150, 110), TRUE, kFirstPaneId + i,
-                                               WS_CHILD | WS_VISIBLE | CBRS_LEFT | KGP_CBRS_FLOAT_MULTI));
-            m_panes.back()->EnableDocking(CBRS_ALIGN_ANY);
-        }
-        for (UINT i = kPanes; i < kPanes + Tabs(); ++i) {
-            m_panes.push_back(std::make_unique<CKGPDockingControlBar>());
-            CString title;
-            title.Format(_T("Tab %u"), i);
-            ASSERT_TRUE(m_panes.back()->Create(title, &host, CRect(0, 0, 150, 110), TRUE, kFirstPaneId + i,
-                                               WS_CHILD | WS_VISIBLE | CBRS_TOP));
-            m_panes.back()->EnableDocking(CBRS_ALIGN_ANY);
-        }
-        if (Tabs() != 0) {
+        for (UINT i = 0; i < kPanes; ++i)
+            ASSERT_NO_FATAL_FAILURE(AddPane(_T("Layout %u"), i, CBRS_LEFT | KGP_CBRS_FLOAT_MULTI));
+        if (HasTabs()) {
+            for (UINT i = kPanes; i < kPanes + kTabs; ++i)
+                ASSERT_NO_FATAL_FAILURE(AddPane(_T("Tab %u"), i, CBRS_TOP));
             ASSERT_TRUE(m_panes[kPanes]->DockToWindow(CBRS_ALIGN_TOP, nullptr));
             ASSERT_NE(nullptr, m_panes[kPanes + 1]->AttachToTabWnd(m_panes[kPanes].get(), KGP_DM_UNKNOWN, TRUE));
         }
@@ -83,17 +71,15 @@
         // Floating and auto-hidden.
         EXPECT_TRUE(m_panes[2]->FloatBar(CRect(260, 180, 420, 320), KGP_DM_UNKNOWN, true));
         EXPECT_NE(nullptr, m_panes[3]->SetAutoHideMode(TRUE, CBRS_ALIGN_RIGHT, nullptr, FALSE));
-        m_pHost->RecalcLayout();
-        seeds.push_back(Save());
-        if (Tabs() == 0)
+        seeds.push_back(SaveLaidOut());
+        if (!HasTabs())
             return seeds;
         // The tabbed pane floating alone.
-        CKGPBaseControlBar* pTabbed = m_panes[kPanes]->GetParentTabbedBar();
+        CKGPBaseControlBar* pTabbed = TabbedPane();
         EXPECT_TRUE(pTabbed != nullptr && pTabbed->FloatBar(CRect(480, 160, 640, 300), KGP_DM_UNKNOWN, true));
         CKGPMiniFrameWnd* pFrame = pTabbed != nullptr ? pTabbed->GetParentMiniFrame(TRUE) : nullptr;
         EXPECT_TRUE(pFrame != nullptr && !pFrame->IsKindOf(RUNTIME_CLASS(CKGPMultiMiniFrameWnd)));
-        m_pHost->RecalcLayout();
-        seeds.push_back(Save());
+        seeds.push_back(SaveLaidOut());
         return seeds;
     }
     bool Load(const StoredForm& form) override
@@ -133,9 +119,9 @@
         }
         out << "auto-hidden: " << Manager().GetAutoHideBars().GetCount() << '\n';
         out << "floating frames: " << Manager().GetMiniFrames().GetCount() << '\n';
-        if (Tabs() != 0) {
+        if (HasTabs()) {
             // The tabs stand in one tabbed pane.
-            CKGPBaseControlBar* pTabbed = m_panes[kPanes]->GetParentTabbedBar();
+            CKGPBaseControlBar* pTabbed = TabbedPane();
             out << "tabs together: " << (pTabbed != nullptr && pTabbed == m_panes[kPanes + 1]->GetParentTabbedBar())
                 << '\n';
         }
@@ -144,7 +130,27 @@
 
 private:
     CKGPDockManager& Manager() { return *m_pHost->GetDockManager(); }
-    UINT Tabs() const { return m_path == LayoutPath::Archive ? kTabs : 0; }
+    bool HasTabs() const { return m_path == LayoutPath::Archive; }
+    // The tabbed pane holding the first of the tabs; null when it is no tab.
+    CKGPBaseControlBar* TabbedPane() const { return m_panes[kPanes]->GetParentTabbedBar(); }
+    // One more pane on the host, its title and id by its index. Called within
+    // ASSERT_NO_FATAL_FAILURE, so that a pane not made ends the caller too.
+    void AddPane(LPCTSTR lpszTitleFormat, UINT index, DWORD dwStyle)
+    {
+        m_panes.push_back(std::make_unique<CKGPDockingControlBar>());
+        CKGPDockingControlBar& pane = *m_panes.back();
+        CString title;
+        title.Format(lpszTitleFormat, index);
+        ASSERT_TRUE(pane.Create(title, m_pHost, CRect(0, 0, 150, 110), TRUE, kFirstPaneId + index,
+                                WS_CHILD | WS_VISIBLE | dwStyle));
+        pane.EnableDocking(CBRS_ALIGN_ANY);
+    }
+    // The layout saved once the frame is laid out for what has moved.
+    StoredForm SaveLaidOut()
+    {
+        m_pHost->RecalcLayout();
+        return Save();
+    }
 
     const LayoutPath m_path;
     CKGPFrameWnd* m_pHost = nullptr;
